When opening a named event or mapping fails, the caller can be misled. If the object's header cannot be mapped, the last error is ERROR_INVALID_HANDLE, as if the name clashed with another one, and the host's reason is lost. A refused open can also report that the object existed, and can leave its file, a mapping or a table entry behind. Separately, when the page used to wake other processes is unavailable, the process silently carries on alone. Failed opens should give the true cause and clean up after themselves, and the lost sharing should be reported on stderr with its reason.

The opening code has one condition for two different failures. If `MapHeader` returns null, the `!header` test sends it into the same branch as a wrong magic, kind or name, and that branch always sets `ERROR_INVALID_HANDLE`. For a real clash of names this is a sensible answer, and the comment there says so: refused rather than confused. For a failed `mmap` it is wrong, because errno holds the real reason and nobody reads it.

Take a second process that opens an existing event while it is short of address space. `HoldFile` succeeds with `fresh` false, `header` is still null, and `MapHeader` fails with ENOMEM. Today the caller gets a null object, last error `ERROR_INVALID_HANDLE` and `existed` set to true. Once the two cases are separate, the null header goes through `device::SetLastErrorFromErrno()`, so the last error is whatever the layer maps ENOMEM to, and `existed` keeps the false that `Open` gave it.

The `existed` value deserves its own attention. It is assigned from `!held->fresh` before the header has been checked, so even a refused open claims that the object was there. Both the event and the mapping code pass this flag in, and a caller would probably turn it into an "already exists" last error. If one did so before testing the pointer, it would overwrite the code that explains the failure. Assigning `existed` just before the successful return removes that trap, and successful opens get the same value as before.

The refusal branch also lets go of the file with a plain `close(held->fd)`. The contract of a held file is that the last holder to let go removes it, and `ReleaseFile` is the call that does this. Suppose the other process releases the file while this one still holds its read lock: it cannot be the last holder, so it leaves the file, and the bare `close` here then leaves it too. The next opener would start it afresh, so this is clutter rather than a wrong result, but the proper call exists and also closes the descriptor. I use it in both failure branches. In the mapping failure I set the last error before calling it, since it may change errno.

There is one more leftover in the `!held` branch. The lambda stores the mapped header in `header`, and if `HoldFile` then returns nothing, for instance because it cannot settle its lock after the initialiser succeeded, the mapping is never released. Whether that happens in practice depends on how `HoldFile` works, which I would still check, but guarding against it costs little. I copy errno first, unmap if there is something to unmap, and pass the copy to the overload of `SetLastErrorFromErrno` that takes a value, so that `munmap` cannot disturb the reported reason.

In `Open`, a null result from `OpenFile` is assigned to `slot` like any other. `slot` is probably the entry for this name in `opened.byName`, so each new name that fails leaves an empty entry. Erasing the key on failure and returning at once deals with that. The early return matters, because assigning through `slot` after the erase would touch a destroyed element. It does not affect a later attempt, which looks the name up again.

The wake page has the opposite problem: its failure is not reported at all. When `page` is still `MAP_FAILED`, `word` becomes a fresh `WakeWord` in this process's memory. Waits within the process work, but changes made here no longer wake sleepers elsewhere, and theirs no longer wake sleepers here. From outside, this looks like an event that is never noticed, with nothing pointing to the cause.

I considered returning an error instead, but `DeviceWakeWord` returns a reference and `Waiter` takes its address directly, so there is no failure for callers to handle. Retrying on a later call is worse: a waiter may already sleep on the private word, and a wake sent to a newly mapped page would miss it. So the fallback stays, and a line goes to stderr with the path and the `strerror` text. If opening the wake file fails with EACCES, today nothing is printed; with the change, the line names that path and says that permission is denied. I save errno before `close(fd)` so that the text describes the step that failed.

A message on stderr seems right here rather than the last error. The word is fetched while waiting or waking, where the calling function reports its own result, and a stray last error could confuse that. The wording says what is lost, because the path and reason alone would not tell anyone why waits across processes hang.

A test should pin down the refusal path: hold a file that carries a header with a different name under the same file name, open it, and expect null, `ERROR_INVALID_HANDLE` and `existed` false. After the other holder lets go during such an attempt, the file should be gone. A mapping failure is harder to provoke, though a tight address space limit in a child process could do it, and the expected last error is then the one for ENOMEM. For the wake page, a root whose wake file cannot be opened should produce the stderr line while an event set and awaited inside the process still works.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -83,6 +84,7 @@
 }
 
 // A held object's file, mapped. An existing file must be the object of this very name.
+// Fails with the last error set; existed is then left as it was, and the file is let go.
 std::shared_ptr<SharedObject> OpenFile(std::u16string_view name, const SharedCreation& creation, bool& existed)
 {
   std::string path = device::PrivateFolder("objects") + "/" + FileName(creation.kind, name);
@@ -92,23 +94,32 @@
     return header != nullptr;
   });
   if (!held) {
+    int error = errno;
+    if (header) {
+      // Initialised, but not held after all.
+      munmap(header, SharedObject::kContentOffset);
+    }
+    device::SetLastErrorFromErrno(error);
+    return nullptr;
+  }
+  if (!header) {
+    header = MapHeader(held->fd);
+  }
+  if (!header) {
+    // The host's reason, taken before letting go of the file can change errno.
     device::SetLastErrorFromErrno();
-    return nullptr;
-  }
-  existed = !held->fresh;
-  if (!header) {
-    header = MapHeader(held->fd);
-  }
-  if (!header || header->magic != kMagic || header->kind != creation.kind ||
+    ReleaseFile(held->fd, path);
+    return nullptr;
+  }
+  if (header->magic != kMagic || header->kind != creation.kind ||
       std::u16string_view(header->name, header->nameLength) != name) {
     // Another name with the same file name: refused rather than confused.
-    if (header) {
-      munmap(header, SharedObject::kContentOffset);
-    }
-    close(held->fd);
+    munmap(header, SharedObject::kContentOffset);
+    ReleaseFile(held->fd, path);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  existed = !held->fresh;
   return std::shared_ptr<SharedObject>(new SharedObject(held->fd, path, header));
 }
 
@@ -127,6 +138,11 @@
   existed = object != nullptr;
   if (!object) {
     object = OpenFile(name, creation, existed);
+    if (!object) {
+      // No object, so no entry for its name either.
+      opened.byName.erase(std::pair(creation.kind, std::u16string(name)));
+      return nullptr;
+    }
     slot = object;
   }
   return object;
@@ -171,13 +187,23 @@
     if (fd >= 0 && fstat(fd, &info) == 0 && (info.st_size >= static_cast<off_t>(kPage) || ftruncate(fd, kPage) == 0)) {
       page = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
+    int error = errno;  // the failed step's, when there is no page
     if (fd >= 0) {
       close(fd);
     }
-    // Without the shared page (no device root), waits still work within this process.
-    // The page is shared and starts zeroed: it is used as it is, never constructed over what other
-    // processes count in it.
-    word = page == MAP_FAILED ? new WakeWord : reinterpret_cast<WakeWord*>(page);
+    if (page == MAP_FAILED) {
+      // Without the shared page (no device root), waits still work within this process. Waiters
+      // may sleep on this word from now on, so the page is not tried again later.
+      fprintf(stderr,
+              "Cannot share %s between processes: %s. "
+              "Changes made here do not wake other processes, nor theirs this one.\n",
+              path.c_str(), strerror(error));
+      word = new WakeWord;
+    } else {
+      // The page is shared and starts zeroed: it is used as it is, never constructed over what
+      // other processes count in it.
+      word = reinterpret_cast<WakeWord*>(page);
+    }
   }
   return *word;
 }
